CWnd::SendMessage exchanges a layer device context for the system's own, but it does not do the same for the other layer values. A layer icon sent with WM_SETICON reaches the system as a meaningless pointer, and the icon that answers WM_SETICON or WM_QUERYDRAGICON is a system handle. CB_ADDSTRING goes out under a number that combo boxes do not act on, with UTF-8 text.

These messages should work with the layer's own icons and texts, so that callers need no knowledge of the system. SetIcon must behave as it does now, and other messages should go through unchanged.

SendMessage is where the layer's callers meet the system's message numbers and handles. At present it handles that meeting for one message only: for WM_ICONERASEBKGND it replaces the layer's HDC with paint.dc. Every other message goes to native::Send with its number, wParam and lParam exactly as the caller gave them, and the result comes back just as raw.

For icons this is wrong in both directions. An HICON in this layer is a pointer to an IconResource, which means nothing to the system. SetIcon knows this: it calls NativeIcon before sending and LayerIcon on the answer. A caller that sends WM_SETICON through SendMessage gets neither step, so the system receives the address of a resource entry as if it were an icon handle. The answer, a system handle, cannot be used as an HICON, because code that reads its id would read through a pointer that is not an IconResource.

WM_QUERYDRAGICON has only the second half of the problem. It carries no icon in its parameters, but its result is one. If the window answers with a handle that NativeIcon gave out, the caller should see the layer's icon for it, and HandedIcons already holds that relation.

CB_ADDSTRING fails for another reason. The layer defines it as 0x0403, the older number that the dialog initialisation data uses, while the combo box of this system expects native::kCbAddString, which is 0x0143. The text is a second obstacle, since the layer's strings are UTF-8 and the system wants UTF-16. native::SendTextMessage exists for exactly that conversion.

I can't translate 0x0403 for every window, though. The number lies in the range where each control class gives its own meaning, and to a progress bar it is the message that advances the position. So the translation has to depend on the receiving window being a combo box. native::ClassName tells me that, and the system's class name for it is ComboBox. For any other class the message goes out untouched, as it does today.

The obvious alternative is to add more if statements at the top of SendMessage, next to the one for the device context. I don't like that, because those lines run on the caller's thread before SendCallFor. NativeIcon writes to HandedIcons and LayerIcon reads it, and that map has no lock. The icon work therefore has to happen inside the delivered call, on the window's thread, where SetIcon already does it.

I therefore put the translation into one function in the unnamed namespace, SendLayerMessage, which SendMessage calls inside its lambda. It switches on the message and leaves the icon and combo box cases to small helpers. The device context translation moves there too. Reading paint.dc on the window's thread is safe because the caller waits for the call to finish, so its HDC stays alive meanwhile. The same holds for the text pointer of CB_ADDSTRING.

With that in place SetIcon no longer needs its own copy of the sequence. It can send WM_SETICON with the layer icon through SendMessage and cast the result back to HICON. The fallback is still null when the dialog has ended, and a missing window still gives zero, which is the same null. The dialog calls SetIcon(m_icon, TRUE) at start-up, and that call ends in the same native::Send with the same ICON_BIG and the same translated handle as before.

The two icon answers need different treatment when LayerIcon does not know the handle. For WM_SETICON I return null, because that is what SetIcon promises now and because a caller may well hand the answer back later to restore the icon. A raw handle handed back that way would be dereferenced in NativeIcon. For WM_QUERYDRAGICON I keep the original result when there is no layer icon for it. I have not checked how the dialog side answers this message; it probably passes a system handle, but if it already gives a layer icon, the unchanged result is still the right one.

Take a program icon A that is set with SendMessage(WM_SETICON, ICON_BIG, A) on a window that already shows icon B, set earlier through SetIcon. Under the present lines the system gets the address of A's IconResource as its lParam and the caller gets B's system handle. Under the new lines the system gets NativeIcon(A), and the caller gets B itself, which it can pass to SetIcon again. A null icon still becomes a null handle and removes the window's icon.

For the combo box, take SendMessage(CB_ADDSTRING, 0, text) with text pointing to "10 min". Today message 0x0403 arrives at the combo box with the address of the UTF-8 bytes, and no entry is added. Afterwards the combo box receives 0x0143 with the text in UTF-16, and the caller gets that message's own result, which is the index of the new entry. If the text pointer is null, I send an empty text, as SetWindowText does with a null argument.

What other callers see does not change. A WM_SYSCOMMAND matches none of the cases and falls through to native::Send with its parameters as given. WM_ICONERASEBKGND with a zero wParam is still sent with zero. DefWindowProc stays as it is, because it continues the processing of a message that has already arrived, and its parameters are not necessarily ones that a layer caller composed.

No declaration has to change. NativeIcon and LayerIcon are declared in handles.h, so the helpers can use them ahead of their definitions, and the new functions stay private to this file. The opening comment should state that SendMessage takes and returns layer values for these messages, since that is now part of the file's job.

A test should set one icon with SetIcon, send a second one with WM_SETICON, and check that the answer is the first layer icon and that a following SetIcon returns the second. Another should send CB_ADDSTRING to a combo box and check that native::kCbGetCount has grown by one, preferably with a non-ASCII text whose stored form is read back. A third should send 0x0403 to a progress bar and see its position move, which pins down the class check. The icon case is also worth running from a worker thread, since the translation must happen on the dialog's thread.

@@ -4,6 +4,8 @@
  * of the parent's object, so a dialog must be bound, with its life set, before its controls are.
  * GetDlgItem and GetSystemMenu hand out objects owned by maps in this code, and these last until
  * ReleaseWindowObjects runs for the dialog.
+ * SendMessage takes the layer's own icons, device contexts and texts in the messages that
+ * SendLayerMessage knows, and gives icons back as the layer's; other messages pass unchanged.
  */
 #include "wnd.h"
 
@@ -44,11 +46,69 @@
     return window == dialog || native::Parent(window) == dialog;
 }
 
+// The number of CB_ADDSTRING lies in the range where every control class has its own messages; to
+// a progress bar, for instance, it means a step forward. So the class must be asked first.
+bool IsComboBox(HWND window)
+{
+    return native::ClassName(window) == "ComboBox";
+}
+
 // The layer icons handed to the system so far, by the system's handle.
 std::map<native::Handle, HICON>& HandedIcons()
 {
     static auto* icons = new std::map<native::Handle, HICON>;
     return *icons;
+}
+
+// Sets the window's icon of the given kind and returns the one set before, or null when that was
+// none of the layer's.
+HICON ExchangeIcon(HWND window, WPARAM kind, HICON icon)
+{
+    // A null icon is sent as a null handle, which removes the window's icon. The message answers
+    // with the handle that was set before.
+    const auto previous = native::Send(window, WM_SETICON, kind,
+                                       reinterpret_cast<std::intptr_t>(NativeIcon(icon)));
+    return LayerIcon(reinterpret_cast<native::Handle>(previous));
+}
+
+// Asks the window for its drag icon.
+LRESULT QueryDragIcon(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT answer = native::Send(window, WM_QUERYDRAGICON, wParam, lParam);
+    // An answer that is no handle from NativeIcon has no translation and is returned as it came.
+    const HICON icon = LayerIcon(reinterpret_cast<native::Handle>(answer));
+    return icon ? reinterpret_cast<LRESULT>(icon) : answer;
+}
+
+// Adds an entry to a combo box, under the number and in the encoding the system expects.
+LRESULT AddComboEntry(HWND combo, const char* text)
+{
+    return native::SendTextMessage(combo, native::kCbAddString, text ? text : "");
+}
+
+// Sends a message whose parameters are the layer's values. Runs on the window's thread only,
+// because the icon translation uses HandedIcons.
+LRESULT SendLayerMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SETICON:
+        return reinterpret_cast<LRESULT>(
+            ExchangeIcon(window, wParam, reinterpret_cast<HICON>(lParam)));
+    case WM_QUERYDRAGICON:
+        return QueryDragIcon(window, wParam, lParam);
+    case WM_ICONERASEBKGND:
+        // A layer device context stands for the system's one.
+        if (wParam)
+            wParam = reinterpret_cast<WPARAM>(reinterpret_cast<HDC>(wParam)->paint.dc);
+        break;
+    case CB_ADDSTRING:
+        if (IsComboBox(window))
+            return AddComboEntry(window, reinterpret_cast<const char*>(lParam));
+        break;
+    default:
+        break;
+    }
+    return native::Send(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -214,25 +274,16 @@
 
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon)
 {
-    return SendCallFor<HICON>(nullptr, [&] {
-        if (!m_hWnd)
-            return HICON(nullptr);
-        // A null icon is sent as a null handle, which removes the window's icon. The message
-        // answers with the handle that was set before.
-        const auto previous =
-            native::Send(m_hWnd, WM_SETICON, bigIcon ? ICON_BIG : ICON_SMALL,
-                         reinterpret_cast<std::intptr_t>(NativeIcon(icon)));
-        return LayerIcon(reinterpret_cast<native::Handle>(previous));
-    });
+    // SendMessage translates the icon and the answer; without a window the answer is null.
+    return reinterpret_cast<HICON>(SendMessage(WM_SETICON, bigIcon ? ICON_BIG : ICON_SMALL,
+                                               reinterpret_cast<LPARAM>(icon)));
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A layer device context stands for the system's one.
-    if (message == WM_ICONERASEBKGND && wParam)
-        wParam = reinterpret_cast<WPARAM>(reinterpret_cast<HDC>(wParam)->paint.dc);
+    // The caller waits for the call, so a text or device context it passes stays valid meanwhile.
     return SendCallFor<LRESULT>(0, [&] {
-        return m_hWnd ? native::Send(m_hWnd, message, wParam, lParam) : 0;
+        return m_hWnd ? SendLayerMessage(m_hWnd, message, wParam, lParam) : 0;
     });
 }
 
